When a read is merged into the precontig, aligning the stretches beyond the local alignment keeps a 64-bit score and a move byte for every pair of letters. That is nine bytes a cell, so long flanks can need gigabytes. If that memory cannot be had, an exception escapes from the merge, whereas a failed local alignment simply leaves the read unmerged. The flank alignment should need about one byte per cell and give the same merged text and figures as today. When even that matrix cannot be allocated, the read should stay unmerged, with an error in the log if there is one.

`AlignTails` aligns the part of the precontig and the part of the read that lie beyond the local alignment on one side. It allocates two full matrices of `(na + 1) * (nb + 1)` cells: `score`, a vector of `int64_t`, and `move`, a vector of `char`. Each cell therefore costs nine bytes, and eight of them are scores.

The cost grows with the product of the two tail lengths. For two tails of 20000 letters, both taking part whole, there are 20001 times 20001 cells, which is 400,040,001. The present code asks for 3,600,360,009 bytes for that one side of one merge. Chromatogram reads have short tails, but a plain sequence of up to a million bases can also become a sample, so long flanks are possible input.

Running out of memory is also handled inconsistently. In `WorkOutMerge`, a local alignment that cannot be made returns false, and the read is simply not merged. The very next step is `SplitAroundAlignment`, and there a failed vector allocation throws `std::bad_alloc`. Nothing in `WorkOutMerge` catches it around that call, so a flank that is too large probably ends the whole assembly run instead of costing one read.

Most of the scores are kept for no purpose. The recurrence for cell `(i, j)` reads only the cell above, the cell to the left and the diagonal one, so a single row is enough while the matrix is filled. After that, `consider` reads scores in only two places: the last column, when R's tail is present whole, and the last row, when P's tail is present whole. The trace-back reads moves and no scores.

I therefore keep one row, which is overwritten as it advances, and a second vector that holds the last column's score for each row. When the loop ends, the row vector holds the last row, so both sets of possible ends are available. Only `move` still needs the full matrix, at one byte per cell. The example above then takes 400,040,001 bytes of moves plus 320,016 bytes for the two score vectors, about a ninth of the present figure.

Overwriting a row in place has one trap: the diagonal score is destroyed just before the next column needs it. I save the old value of each cell in `above` before storing the new one, and pass it on as `corner` for the next column. At the start of a row, `corner` is the old `row[0]`, taken before `GapOpen` is added to that entry. The left neighbour is already the new value when it is read, which is what the recurrence requires.

A small case shows the equivalence. I take P's tail as ACG and R's tail as AG, both whole, with a match worth 2, a mismatch -3 and a gap letter -4. The full matrix has the rows 0, -4, -8, then -4, 2, -2, then -8, -2, -1, and finally -12, -6, 0. The rolling row passes through the same four rows, and the last-column vector ends as -8, -2, -1, 0. Both versions choose the end at `(3, 2)` with score 0 and trace back to ACG over A-G.

The tie rules must not move, because they decide where gaps fall and so affect the merged text. Inside the loop, the diagonal step still wins over the other two on equal scores, and a letter of P against a gap still wins over a letter of R against a gap. For the end cell, the last column is still examined before the last row, and ties still go to the end nearest the diagonal and then to the larger `i`. The only difference is that the best score so far sits in its own variable, since it can no longer be looked up by position.

Empty tails need a check because they are ordinary input: a read can begin exactly where its local alignment begins. If `nb` is 0, the row has a single entry, `row.back()` is `row[0]`, and the last column receives the multiples of `GapOpen`, as column 0 does today. If `na` is 0, the outer loop does not run and the row keeps its initial gap scores, which is the correct last row.

For the failure path, I allocate the move matrix with `new (std::nothrow)` and test the pointer. It does not have to be cleared, because every cell except `(0, 0)` receives a move and the trace-back stops on reaching that cell. If the allocation fails, I use `LogAlignMemoryError`, which exists for the out-of-memory messages of alignments, and pass it the byte count and a prefix that names this step. I call it only when there is a log, since the log pointer may be null.

The failure then has to reach `WorkOutMerge`. `std::optional` suits both helpers, because their bodies can go on building and returning the same records and need an empty result in one more case. `SplitAroundAlignment` stops as soon as either side fails, and `WorkOutMerge` returns false before it has written anything to `Merge`. That matches what the header promises: false when the alignment cannot be made, and nothing changed. The alternative, catching `std::bad_alloc` around the call, would be shorter, but it would also swallow failures from unrelated string copies and could not report the size that was requested.

I considered two stronger savings. A band around the diagonal would reduce the matrix much further, but an alignment that leaves the band would come out differently, and the merged text has to stay as it is. A divide-and-conquer trace-back would need only linear memory, but it recomputes cells and makes the tie rules hard to reproduce exactly. One byte per cell is also modest beside the plain local kernel, which uses five. The two linear vectors can still throw in principle, but at their size I accept that, as for any string copied in the same function.

One consequence still has to be checked. A read whose flank cannot be aligned probably gets tried again in later retry passes, and each try would log the error once more. That should already be so for a failed local alignment, so I leave it alone.

The existing merge tests should pass unchanged, since the texts and percentages do not move. A useful addition would be a seed and a read with an insertion near one end, so that the gap in the flank is pinned down, together with a read that has no tail on one side. Both kernels should give the same `Bases` there. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -66,54 +69,70 @@
 // ends until one of them is used up; the rest of the other lies outside. An insertion or a
 // deletion near a read's end then no longer shifts the rest of the flank into differences.
 // Both kernels use this one routine. TailP and TailR hold the tails' inner letters only (as many
-// as can take part); N and M are the tails' whole lengths.
-RTailMerge AlignTails(const std::string& TailP, const std::string& TailR, int n, int m,
-                      const sequence::REngScor& Scores) {
+// as can take part); N and M are the tails' whole lengths. Nothing is returned, with an error in
+// the log when one is given, when the memory for the moves cannot be had.
+std::optional<RTailMerge> AlignTails(const std::string& TailP, const std::string& TailR, int n,
+                                     int m, const sequence::REngScor& Scores,
+                                     foundation::TRamLog* Log) {
   const int na = static_cast<int>(TailP.size());
   const int nb = static_cast<int>(TailR.size());
+  const size_t rows = static_cast<size_t>(na) + 1;
   const size_t cols = static_cast<size_t>(nb) + 1;
-  std::vector<int64_t> score((static_cast<size_t>(na) + 1) * cols);
-  std::vector<char> move(score.size(), 0);
+  // Only the moves are kept for the whole matrix, to trace the alignment back. Every cell but
+  // the first, which is never read, gets its move below.
+  const std::unique_ptr<char[]> move(new (std::nothrow) char[rows * cols]);
+  if (!move) {
+    if (Log) sequence::detail::LogAlignMemoryError(Log, "Tail Align", rows * cols);
+    return std::nullopt;
+  }
   auto at = [cols](int i, int j) { return static_cast<size_t>(i) * cols + static_cast<size_t>(j); };
+  // The scores of the row being filled (from the current column on still those of the row above)
+  // and the last score of every row: the alignment ends in the last column or in the last row.
+  std::vector<int64_t> row(cols), lastColumn(rows);
+  for (int j = 1; j <= nb; ++j) {
+    row[size_t(j)] = row[size_t(j - 1)] + Scores.GapOpen;
+    move[at(0, j)] = 'r';
+  }
+  lastColumn[0] = row.back();
   for (int i = 1; i <= na; ++i) {
-    score[at(i, 0)] = score[at(i - 1, 0)] + Scores.GapOpen;
+    int64_t corner = row[0]; // the score one row up and one column back
+    row[0] += Scores.GapOpen;
     move[at(i, 0)] = 'p';
-  }
-  for (int j = 1; j <= nb; ++j) {
-    score[at(0, j)] = score[at(0, j - 1)] + Scores.GapOpen;
-    move[at(0, j)] = 'r';
-  }
-  for (int i = 1; i <= na; ++i)
     for (int j = 1; j <= nb; ++j) {
+      const int64_t above = row[size_t(j)];
       const int64_t diag =
-          score[at(i - 1, j - 1)] +
+          corner +
           (TailP[size_t(i - 1)] == TailR[size_t(j - 1)] ? Scores.Match : Scores.NonMatch);
-      const int64_t p = score[at(i - 1, j)] + Scores.GapOpen; // a letter of P against a gap
-      const int64_t r = score[at(i, j - 1)] + Scores.GapOpen; // a letter of R against a gap
+      const int64_t p = above + Scores.GapOpen;              // a letter of P against a gap
+      const int64_t r = row[size_t(j - 1)] + Scores.GapOpen; // a letter of R against a gap
       int64_t best = diag;
       char step = 'd';
       if (p > best) best = p, step = 'p';
       if (r > best) best = r, step = 'r';
-      score[at(i, j)] = best;
+      corner = above;
+      row[size_t(j)] = best;
       move[at(i, j)] = step;
     }
+    lastColumn[size_t(i)] = row.back();
+  }
   // The alignment ends where a whole tail is used up; ties go to the end nearest the diagonal,
   // then to the one that uses more of P.
   int endI = 0, endJ = 0;
   bool found = false;
-  auto consider = [&](int i, int j) {
-    const int64_t a = score[at(i, j)], b = score[at(endI, endJ)];
+  int64_t endScore = 0;
+  auto consider = [&](int i, int j, int64_t a) {
     const int off = std::abs(i - j), bestOff = std::abs(endI - endJ);
-    if (!found || a > b || (a == b && (off < bestOff || (off == bestOff && i > endI))))
-      endI = i, endJ = j;
+    if (!found || a > endScore ||
+        (a == endScore && (off < bestOff || (off == bestOff && i > endI))))
+      endI = i, endJ = j, endScore = a;
     found = true;
   };
   if (nb == m)
     for (int i = 0; i <= na; ++i)
-      consider(i, nb);
+      consider(i, nb, lastColumn[size_t(i)]);
   if (na == n)
     for (int j = 0; j <= nb; ++j)
-      consider(na, j);
+      consider(na, j, row[size_t(j)]);
 
   RTailMerge tails;
   for (int i = endI, j = endJ; i > 0 || j > 0;) {
@@ -145,29 +164,35 @@
   std::string_view OuterRight;
 };
 
-RMergeParts SplitAroundAlignment(const std::string& P, const std::string& R, int S1, int S2, int E1,
-                                 int E2, const sequence::REngScor& Scores) {
+// Nothing when the tails of either side cannot be aligned (see AlignTails).
+std::optional<RMergeParts> SplitAroundAlignment(const std::string& P, const std::string& R, int S1,
+                                                int S2, int E1, int E2,
+                                                const sequence::REngScor& Scores,
+                                                foundation::TRamLog* Log) {
   RMergeParts parts;
   const std::string_view p(P), r(R);
   // The left tails run outward from the alignment, that is backwards.
   const int nl = std::max(0, S1 - 1), ml = std::max(0, S2 - 1);
   const int reachLeft = TailReach(nl, ml);
   const int takeP = std::min(nl, reachLeft), takeR = std::min(ml, reachLeft);
-  const RTailMerge left = AlignTails(Backwards(Part(P, nl - takeP + 1, nl)),
-                                     Backwards(Part(R, ml - takeR + 1, ml)), nl, ml, Scores);
-  parts.OuterLeft = left.OuterFromP ? p.substr(0, left.OuterLength) : r.substr(0, left.OuterLength);
-  parts.FlankLeftP = Backwards(left.FlankP);
-  parts.FlankLeftR = Backwards(left.FlankR);
+  const std::optional<RTailMerge> left =
+      AlignTails(Backwards(Part(P, nl - takeP + 1, nl)), Backwards(Part(R, ml - takeR + 1, ml)), nl,
+                 ml, Scores, Log);
+  if (!left) return std::nullopt;
+  parts.OuterLeft = (left->OuterFromP ? p : r).substr(0, left->OuterLength);
+  parts.FlankLeftP = Backwards(left->FlankP);
+  parts.FlankLeftR = Backwards(left->FlankR);
   const int nr = std::max(0, static_cast<int>(P.size()) - E1),
             mr = std::max(0, static_cast<int>(R.size()) - E2);
   const int reachRight = TailReach(nr, mr);
-  const RTailMerge right =
+  const std::optional<RTailMerge> right =
       AlignTails(Part(P, E1 + 1, E1 + std::min(nr, reachRight)),
-                 Part(R, E2 + 1, E2 + std::min(mr, reachRight)), nr, mr, Scores);
-  parts.FlankRightP = right.FlankP;
-  parts.FlankRightR = right.FlankR;
-  const std::string_view outer = right.OuterFromP ? p : r;
-  parts.OuterRight = outer.substr(outer.size() - right.OuterLength);
+                 Part(R, E2 + 1, E2 + std::min(mr, reachRight)), nr, mr, Scores, Log);
+  if (!right) return std::nullopt;
+  parts.FlankRightP = right->FlankP;
+  parts.FlankRightR = right->FlankR;
+  const std::string_view outer = right->OuterFromP ? p : r;
+  parts.OuterRight = outer.substr(outer.size() - right->OuterLength);
   return parts;
 }
 
@@ -351,7 +376,10 @@
                              CurrentWords());
   if (!aligned) return false;
 
-  const RMergeParts parts = SplitAroundAlignment(P, R, S1, S2, E1, E2, Scores);
+  const std::optional<RMergeParts> split =
+      SplitAroundAlignment(P, R, S1, S2, E1, E2, Scores, Log);
+  if (!split) return false;
+  const RMergeParts& parts = *split;
   const std::string F1 = parts.FlankLeftP + alignedP + parts.FlankRightP;
   const std::string F2 = parts.FlankLeftR + alignedR + parts.FlankRightR;
   platform::Assert(F1.size() == F2.size(), "B. Internal check failure. Please report this error. " +
